When an encoder step succeeds but decoding its frames fails, the stream is left half advanced. The encoder cache is already replaced, and the last token and decoder states may have moved past tokens that never reach the transcript, while the processed position stays where it was. The next call therefore runs the same frames again with state that already includes them, and words can go missing. A failed step should leave the stream's recognition state as it was, keeping the received audio, so that the next call can repeat the step cleanly. Successful decoding must give the same results as today.

A step in transcribe_chunk changes several members that only make sense together: m_cache, the decoder's m_last_token, m_state_1 and m_state_2, then m_tokens, m_samples_processed and m_chunks_processed. At present they do not change together. m_cache takes step.next_cache as soon as the encoder has run, and only then does decode_chunk run inside a TRY. If decode_chunk returns an error, TRY leaves the function before m_tokens, m_samples_processed and m_chunks_processed are touched. The position then says that the step never happened, while the cache says that it did.

decode_chunk has the same problem on a smaller scale. For each token that is not blank it writes m_last_token, m_state_1 and m_state_2 straight away, and it collects the token in the local vector found. An error from a later run_decoder call, or a token beyond INT32_MAX, returns early and destroys found. The members keep the advance, but the tokens that caused it are gone.

Take a chunk where the first frame yields token 7 and run_decoder fails on a later frame. Under the present lines, m_last_token is 7 and the states are those after 7, yet 7 is not in m_tokens. The samples were appended to m_audio_buffer at the start of the call and m_samples_processed has not moved, so the next call feeds the same frames. The decoder now starts as if 7 had just been emitted and may well answer blank where it answered 7 before, in which case that piece is lost from the transcript. With the new lines, m_last_token and both states still hold their values from before the chunk, so the repeated run starts from the same point and a deterministic model emits 7 again.

A second case is a failure in the very first run_decoder call. No token has been accepted, so the decoder members are untouched even today, but m_cache has already been replaced. The repeated step then gives the encoder a cache that already covers the frames it is about to read, so those frames act as their own left context. With the new lines, m_cache is assigned after decode_chunk has succeeded, and the repeated step sees the cache that the first attempt saw.

For decode_chunk I use working copies: last_token, state_1 and state_2 start from the members, the loop reads and advances the copies, and the members are assigned just before found is returned. The alternative is to save the old values and restore them on error, but the function has several early returns, one of them hidden inside TRY, so each would need the restore or a guard object. Working copies make every error path correct without touching it. The cost is one copy of two decoder states per chunk, which is probably small next to the model runs.

I also considered counting the failed step as processed, so that the position catches up with the cache. That would silently skip audio that was never decoded, and the tokens found before the error would still be lost. Repeating the step fits the existing design better, because the samples are kept in the buffer anyway. I extend the comment about kept samples to say so, since a caller should not send the same audio again after an error.

On success nothing changes for callers. decode_chunk still carries the last token and states over to the next call, which the recogniser tests rely on when they decode the same encoded frames twice. Blank still ends a frame without touching the token or the states. With no frames to decode, the copies are written back unchanged.

A test should use a decoder that accepts at least one token and then fails within the same chunk. After the error, tokens() and samples_processed() should be unchanged. Once the decoder works again, a call with an empty span should return the same text as a fresh stream given the same audio. A second test should fail on the first decoder call and check that the encoder receives the old cache on the repeat. Both probably need a model fixture that can fail once and then recover.

@@ -136,7 +136,9 @@
 Result<std::string> Nemotron::transcribe_chunk(std::span<const float> samples)
 {
     // Samples are kept even when no step follows, so callers send each one once. A call runs at
-    // most one step, and audio beyond it waits in the buffer for later calls.
+    // most one step, and audio beyond it waits in the buffer for later calls. A step that fails
+    // changes nothing but the buffer: the samples of that call are kept too, and the next call
+    // runs the step again from the same position, so they must not be sent a second time.
     m_audio_buffer.insert(m_audio_buffer.end(), samples.begin(), samples.end());
     if (m_audio_buffer.size() < min_buffer)
         return std::string();
@@ -161,9 +163,10 @@
         return m_model->model.run_encoder(chunk, static_cast<std::int64_t>(chunk_width), m_cache,
                                           m_prompt_index.has_value(), m_prompt_index.value_or(0));
     }());
+    // The stream moves on only when the frames are decoded as well. With the next cache already
+    // in place, a step repeated after a decoding error would meet its own frames as left context.
+    const std::vector<TokenId> decoded = TRY(decode_chunk(step.encoded, step.encoded_len));
     m_cache = std::move(step.next_cache);
-
-    const std::vector<TokenId> decoded = TRY(decode_chunk(step.encoded, step.encoded_len));
     m_tokens.insert(m_tokens.end(), decoded.begin(), decoded.end());
     m_samples_processed += samples_per_step;
     m_chunks_processed += 1;
@@ -207,6 +210,11 @@
     const std::size_t frames = encoded_len <= 0 ? 0 : std::min(static_cast<std::size_t>(encoded_len), available);
 
     std::vector<TokenId> found;
+    // The loop advances these copies, and the members take them over only after the last frame. An
+    // error drops the tokens found so far, so the decoder must not remember having emitted them.
+    std::int32_t last_token = m_last_token;
+    Array<float> state_1 = m_state_1;
+    Array<float> state_2 = m_state_2;
     // Held for the whole chunk, so other streams sharing the model wait until all its frames are
     // decoded.
     const std::lock_guard lock(m_model->lock);
@@ -221,7 +229,7 @@
             return std::unexpected(error::model("Failed to reshape frame: " + frame.error()));
         for (std::size_t symbol = 0; symbol < max_symbols_per_frame; ++symbol) {
             model_nemotron::DecoderStep step =
-                TRY(m_model->model.run_decoder(*frame, m_last_token, m_state_1, m_state_2));
+                TRY(m_model->model.run_decoder(*frame, last_token, state_1, state_2));
             const std::size_t token = arg_max(step.logits);
             // Blank ends the frame without touching the token or the states, so the next frame
             // continues from the last token emitted. Both advance only with a real token.
@@ -231,11 +239,15 @@
                 return std::unexpected(
                     error::model("the joint answered token " + std::to_string(token) + ", beyond a 32-bit id"));
             found.push_back(token);
-            m_last_token = static_cast<std::int32_t>(token);
-            m_state_1 = std::move(step.state_1);
-            m_state_2 = std::move(step.state_2);
+            last_token = static_cast<std::int32_t>(token);
+            state_1 = std::move(step.state_1);
+            state_2 = std::move(step.state_2);
         }
     }
+    // Every frame is decoded: the next chunk continues from here.
+    m_last_token = last_token;
+    m_state_1 = std::move(state_1);
+    m_state_2 = std::move(state_2);
     return found;
 }
 
